When an expectation in the CLI tests cannot be worked out, the failure hides the reason. A site that does not load completely is reported only as a false flag, and the helper goes on to read it, so the test then also compares output with a record of half a site. The loaders' own messages are lost. Such a test should end at the failed load and name the folder and those messages. The same clarity is wanted when the console's record cannot be written, when an expected CSV text would need quoting, and when the mixed fleet's clock values lack the brightness object. Expectations for sound sites must not change.

The helpers here compute what the program under test should print or save, so they have to be more trustworthy than the program itself. When one of them fails, the test's output should say that the expectation could not be worked out, and why. At present it says little, and the helper continues with whatever it has.

ReadAsTheConsole shows this most clearly. It loads the site and checks load.Complete with EXPECT_TRUE, which records a failure but does not leave the function. Then it stores load.Loaded, walks DeviceInventory and ColumnCatalogue, and returns a record of whatever was loaded. The comment above the check gives the reason: an ASSERT macro returns without a value and would not compile in a function that returns RecordRows.

SiteLoad also carries Problems, the loaders' messages in the order they came. Those are exactly what somebody needs when a workbook did not load, yet the present check discards them. Suppose the catalogue sheet fails and the inventory loads. The only report is that load.Complete is false. ExpectedCsv then probably gives the inventory columns and no catalogue columns, and the caller's EXPECT_EQ adds a second failure that looks like a fault in the program.

The simplest remedy would be to stream the Problems into the EXPECT_TRUE. That would explain the first failure but still let the second one follow. Returning an empty result would not help either, because ExpectedCsv has to return a string, and an empty string is just another wrong expectation. I prefer to throw std::runtime_error. The fixtures around this code already work that way: SimClockFleet throws it when a clock refuses a change, and the throwing ReadXls is documented as failing the running test. An exception leaves both the helper and the test body, and CurrentDirectory restores the previous directory as the stack unwinds.

The shape of ReadAsTheConsole deserves rework at the same time. It returns the rows and fills two out parameters, the site and the reading. WriteConsoleRecord ignores the rows, and ExpectedCsv needs a comment to warn that the call has to come before the column names are taken from loaded. A small struct holding the loaded site and its reading removes both awkward points. ExpectedCsv can then build its rows with MakeRecord, and WriteConsoleRecord passes the same two members to WriteRecordWorkbook.

I also want loading and reading one clock in functions of their own. The load becomes the single place that decides whether a site is usable, and the loop over the catalogue loses a level of nesting. The reading rule itself must stay as it is: items in catalogue order, stopping at the first failed read or empty text, with FailedItem set to that index. A clock that lacks the third item must still end with two Values and a FailedItem of 2.

The working directory needs some care. LoadSettings is called without a path, so the site has to be the current directory during the load. Today the CurrentDirectory object lives until the function returns, which covers the SNMP reads as well. I keep it in ReadAsTheConsole so that it still covers both. Moving it into the load function would look tidier, but the reads would then run in another directory, and nothing here calls for that. Only MakeRecord moves out of its scope, and it works purely from the site and the reading it is given.

WriteConsoleRecord has a related problem. Its ASSERT_TRUE leaves only that function, as its comment admits, so the caller goes on to use a workbook that may not exist. Throwing there gives it the same behaviour as a failed load, and the message can carry both the path and the error text that WriteRecordWorkbook supplies. No check becomes weaker, since the test still fails and also ends at the cause. With both macros gone the file no longer needs the gtest header, and it needs stdexcept instead.

CsvLineOf relies on an assumption that exists only in a comment, namely that the texts hold no comma, quote or line break. With the fields "a,b" and "c" the present code gives the line "a,b,c", which cannot be told from three separate fields. If a later fixture brings in such a text, the result is either a puzzling mismatch or, if the program has the same flaw, a match that proves nothing. The new code throws and quotes the offending text, while the fields "a", "" and "b" still give "a,,b".

I considered teaching CsvLineOf to quote fields. That would mean deciding here which quoting rules the program follows, and nothing in these lines settles that question. Enforcing the stated assumption is the honest step. The apostrophe in "O'Brien 厅", which InventorySheet writes, is not among the refused characters, so the ordinary fixtures should pass through as before.

The last silent precondition is in MixedFleet. It searches the values of clock 3 for ClockOid(21) followed by a space and passes the position straight to erase. If the object ever left the standard values, find would return npos, and erase would throw std::out_of_range with a library message that mentions neither clocks nor objects. Moving the removal into a function that takes the identifier lets it say which object is missing.

The removal itself should not change. The trailing space still keeps a longer identifier from matching. The erased length still includes the newline, so no blank line remains. If the line were the last one without a newline, the unsigned arithmetic would still give a length that reaches the end of the text, as it does now. The order of the peers and the count of three unknown clocks stay the same.

For callers, the signatures of ExpectedCsv and WriteConsoleRecord stay as they are, and for a site that loads they yield the same text and the same workbook. What a caller would notice is that a failure in either of them now ends the test body. The tests use them inside comparisons or just before reading a saved file, so nothing useful would have run after such a failure anyway.

The existing tests that compare output with ExpectedCsv and workbooks with WriteConsoleRecord already pin down the successful path, including the stop at a missing item if they run on the mixed fleet. If the failure path is to be pinned down too, a test could give ExpectedCsv a site whose ZZ.dat lacks a usable catalogue, expect std::runtime_error, and check that the message contains the folder. That belongs with the test cases rather than in this support code, so I leave it as a suggestion.

@@ -3,7 +3,9 @@
  * the program should print or save for them. The sheet functions supply the rows that CTestSite
  * writes as workbooks. WriteConsoleRecord and ExpectedCsv load such a folder and read its clocks
  * anew through ReadAsTheConsole. The simulated clocks must therefore still be answering with the
- * same values when either is called.
+ * same values when either is called. When the site does not load completely, or its record cannot be
+ * worked out or written, they throw std::runtime_error with the reason, which ends the running test:
+ * a comparison with the record of half a site would only hide the cause.
  */
 #include "CliSite.h"
 
@@ -15,52 +17,91 @@
 #include "platform/Settings.h"
 #include "site/SiteLoader.h"
 
-#include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A reading of the site's clocks as the console reads them, the site as loaded for it, and the record
-// the console makes of them: each clock's items in catalogue order through the one-value reader, up to
-// the first that gives no value.
-RecordRows ReadAsTheConsole(const std::string &folder, std::shared_ptr<const Site> &site, SiteReading &reading)
+// A site as the console loads it, and a reading of its clocks as the console reads them. Loaded is
+// always a site whose clocks and catalogue were read completely.
+struct ConsoleReading
+{
+    std::shared_ptr<const Site> Loaded;
+    SiteReading Reading;
+};
+
+// The clocks and the catalogue of the site in the current directory; folder only names it in the
+// message. Throws with the loaders' messages when a sheet was not read.
+std::shared_ptr<const Site> LoadCurrentSite(const std::string &folder)
+{
+    const SiteLoad load = LoadSite(LoadSettings(),
+                                   {.Schedule = false, .Inventory = true, .Catalogue = true, .Buttons = false});
+    if (!load.Complete) {
+        std::string message = "the site in " + folder + " did not load completely:";
+        for (const std::string &problem : load.Problems)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+    return load.Loaded;
+}
+
+// One clock's items in catalogue order through the one-value reader, up to the first that gives no
+// value.
+ClockReading ReadClockByItems(const Site &site, const InventoryClock &clock)
+{
+    const ReadAccess access = ReadAccessOf(site.Settings);
+    ClockReading found;
+    for (size_t item = 0; item < site.ColumnCatalogue.size(); ++item) {
+        char value[SnmpValueBufferSize] = {};
+        // A failed read and an empty text count alike as no value. A clock that lacks the third
+        // catalogue item ends with two Values and a FailedItem of 2, since the index starts at 0.
+        if (!SnmpGetValue(clock.IpText.c_str(), site.ColumnCatalogue[item].ObjectId.c_str(), value, access)
+            || value[0] == '\0') {
+            found.FailedItem = item;
+            break;
+        }
+        found.Values.push_back(ClockTextToUtf8(value, site.Settings.ClockEncoding));
+    }
+    return found;
+}
+
+ConsoleReading ReadAsTheConsole(const std::string &folder)
 {
     // LoadSettings is given no folder, so the site has to be the current directory while it loads.
     CurrentDirectory here(folder);
-    const SiteLoad load = LoadSite(LoadSettings(),
-                                   {.Schedule = false, .Inventory = true, .Catalogue = true, .Buttons = false});
-    // An ASSERT macro returns without a value and would not compile in this function, so a failed
-    // load is only recorded here.
-    EXPECT_TRUE(load.Complete);
-    site = load.Loaded;
-    for (const InventoryClock &clock : site->DeviceInventory) {
-        ClockReading found;
-        for (size_t item = 0; item < site->ColumnCatalogue.size(); ++item) {
-            char value[SnmpValueBufferSize] = {};
-            // A failed read and an empty text count alike as no value. A clock that lacks the
-            // third catalogue item ends with two Values and a FailedItem of 2, since the index
-            // starts at 0.
-            if (!SnmpGetValue(clock.IpText.c_str(), site->ColumnCatalogue[item].ObjectId.c_str(), value,
-                              ReadAccessOf(site->Settings))
-                || value[0] == '\0') {
-                found.FailedItem = item;
-                break;
-            }
-            found.Values.push_back(ClockTextToUtf8(value, site->Settings.ClockEncoding));
-        }
-        reading.Clocks.push_back(std::move(found));
-    }
-    return MakeRecord(*site, reading);
+    ConsoleReading console;
+    console.Loaded = LoadCurrentSite(folder);
+    for (const InventoryClock &clock : console.Loaded->DeviceInventory)
+        console.Reading.Clocks.push_back(ReadClockByItems(*console.Loaded, clock));
+    return console;
 }
 
 // CSV as a spreadsheet program reads it back: these tests' texts hold no comma, quote or line break.
+// One that does would need quoting, which this function does not do, so it throws.
 std::string CsvLineOf(const std::vector<std::string> &fields)
 {
     std::string line;
     // The comma goes before each field except the first, so an empty field still keeps its place:
     // a, empty, b gives "a,,b".
-    for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find_first_of(",\"\r\n") != std::string::npos)
+            throw std::runtime_error("an expected CSV text would need quoting: " + fields[i]);
         line += (i ? "," : "") + fields[i];
+    }
     return line + "\n";
+}
+
+// The text of a values file less the line of one object, which it must hold.
+std::string WithoutObject(std::string values, const std::string &objectId)
+{
+    // The space after the identifier keeps the search from stopping at a longer one that begins
+    // with the same digits. The erased length includes the newline, so no blank line stays behind.
+    const size_t line = values.find(objectId + " ");
+    if (line == std::string::npos)
+        throw std::runtime_error("the clock's values hold no object " + objectId);
+    values.erase(line, values.find('\n', line) + 1 - line);
+    return values;
 }
 
 } // namespace
@@ -123,11 +164,7 @@
 
 MixedFleet::MixedFleet()
 {
-    std::string withoutBrightness = StandardClockValues(3);
-    // The space after the identifier keeps the search from stopping at a longer one that begins
-    // with the same digits. The erased length includes the newline, so no blank line stays behind.
-    const size_t line = withoutBrightness.find(ClockOid(21) + " ");
-    withoutBrightness.erase(line, withoutBrightness.find('\n', line) + 1 - line);
+    const std::string withoutBrightness = WithoutObject(StandardClockValues(3), ClockOid(21));
     Peers = {Fleet.Start(StandardClockValues(0)), SimClockFleet::DeadPeer(), Fleet.Start(StandardClockValues(2)),
              Fleet.Start(withoutBrightness), SimClockFleet::DeadPeer()};
     // The two dead peers and the clock without brightness.
@@ -136,22 +173,19 @@
 
 void WriteConsoleRecord(const std::string &site, const std::string &path)
 {
-    std::shared_ptr<const Site> loaded;
-    SiteReading reading;
-    ReadAsTheConsole(site, loaded, reading);
+    const ConsoleReading console = ReadAsTheConsole(site);
     std::string error;
-    // ASSERT_TRUE leaves only this function when it fails; the calling test goes on.
-    ASSERT_TRUE(WriteRecordWorkbook(*loaded, reading, path, error)) << error;
+    // An ASSERT macro would leave only this function, and the calling test would go on without its
+    // workbook.
+    if (!WriteRecordWorkbook(*console.Loaded, console.Reading, path, error))
+        throw std::runtime_error("the console's record was not written to " + path + ": " + error);
 }
 
 std::string ExpectedCsv(const std::string &site)
 {
-    std::shared_ptr<const Site> loaded;
-    SiteReading reading;
-    // The reading fills loaded as well, and the column names below are taken from it, so this call
-    // must come first.
-    const RecordRows rows = ReadAsTheConsole(site, loaded, reading);
-    std::string csv = CsvLineOf(RecordColumnNames(*loaded));
+    const ConsoleReading console = ReadAsTheConsole(site);
+    const RecordRows rows = MakeRecord(*console.Loaded, console.Reading);
+    std::string csv = CsvLineOf(RecordColumnNames(*console.Loaded));
     for (const auto &row : rows)
         csv += CsvLineOf(row);
     return csv;
